The Blowfish tests do not pin down the limits on key length that the cipher promises. Cover usable key bytes passed with a length below 1, and keys longer than 72 bytes, so that a change to the key schedule cannot silently move either limit.

The header for ComEncryptionInit makes two promises about length. A length below 1 reports "Invalid Key" and leaves the unkeyed tables, and only the first 72 bytes of a key count. The tests around these two places check table entries and ciphertexts, but they do not exercise either limit with a real key. The null-key case is probably handled by the table test. A null pointer with length 0 cannot show which of the two arguments caused the refusal, so a key schedule that checked only the pointer could still pass.

For the lower limit I pass the bytes of 0123456789ABCDEF with lengths 0 and -1. Today no check would notice if length 0 were accepted with those bytes. With the new case, each length must log "Invalid Key" and leave P[0] at 0x243F6A88. Each length gets its own context and its own LogCapture, because a message logged for 0 would otherwise satisfy the check for -1.

For the upper limit I compare key schedules instead of adding more ciphertexts. A new ciphertext would need an outside reference value, whereas the 72-byte rule can be stated as an equality. P has 18 words of four bytes, which gives 72. With key bytes 1 to 80, lengths 72 and 80 must produce identical contexts. The context holds only uint32_t arrays, so memcmp over the whole structure is safe and covers S as well as P.

Equality alone would also hold if the key were cut off earlier, for example at 56 bytes. I therefore flip the bits of key[71], which turns 0x48 into 0xB7, and require a different P at length 72. That byte goes into P[17], which is XORed into the first block that the schedule produces, so the difference is certain and not merely likely. Together the two checks place the limit exactly after byte 71. The cipher itself needs no change, since both cases state what the header already promises.

@@ -47,6 +47,19 @@
   EXPECT_EQ(ctx.P[17], 0x8979FB1Bu);
   EXPECT_EQ(ctx.S[0][0], 0xD1310BA6u);
   EXPECT_EQ(ctx.S[3][255], 0x3AC372E6u);
+}
+
+// Usable key bytes do not make up for a length below 1. Each length has its own log, so that the
+// report for one cannot stand in for the other.
+TEST(Blowfish, LengthBelowOneIsRefused) {
+  std::vector<unsigned char> key = Hex("0123456789ABCDEF");
+  for (int length : {0, -1}) {
+    ComEncryptionCtx ctx;
+    LogCapture log;
+    ComEncryptionInit(&ctx, key.data(), length);
+    EXPECT_TRUE(log.Has("ComEncryptionInit", "Invalid Key")) << length;
+    EXPECT_EQ(ctx.P[0], 0x243F6A88u) << length;
+  }
 }
 
 TEST(Blowfish, PublishedVectors) {
@@ -104,6 +117,19 @@
   }
 }
 
+// The 18 words of P take 72 key bytes, so byte 71 is the last one that counts.
+TEST(Blowfish, OnlyTheFirst72KeyBytesCount) {
+  std::vector<unsigned char> key(80);
+  for (size_t i = 0; i < key.size(); i++) key[i] = static_cast<unsigned char>(i + 1);
+  ComEncryptionCtx full, longer, changed;
+  ComEncryptionInit(&full, key.data(), 72);
+  ComEncryptionInit(&longer, key.data(), 80);
+  EXPECT_EQ(memcmp(&longer, &full, sizeof(full)), 0);
+  key[71] ^= 0xFF;
+  ComEncryptionInit(&changed, key.data(), 72);
+  EXPECT_NE(memcmp(changed.P, full.P, sizeof(full.P)), 0);
+}
+
 // A second key is refused while one is set, so a key left by an earlier test would make the next
 // initialisation fail.
 class StrongLayer : public testing::Test {
